The check that a signal gives the terminal its own colours back always runs with TERM=xterm, and the only uncoloured run uses NO_COLOR=1. Cover a dumb terminal, an unset TERM and an empty NO_COLOR too, so a stray or missing reset there is caught.

Each case in this test holds a signal, a NO_COLOR setting and the text expected after start-up. The loop passes "TERM=xterm" to OnTerminal itself, so TERM cannot vary. SIGINT, SIGTERM and SIGHUP run with NO_COLOR removed, and SIGINT runs once more with NO_COLOR=1. The comment above the test promises that nothing is reset where no colour was written, yet only NO_COLOR=1 backs that promise. If the signal path judged colour differently from the menu on a dumb terminal, this test would still pass.

The cause is that a case can carry only half of the environment that decides about colour. I let each case hold a whole Env and pass it to OnTerminal as it stands. A second string for TERM beside nocolour would also work, but Env already expresses both setting a variable and removing it, and it keeps the two settings together. A separate test for dumb terminals would repeat the same wait, kill and three expectations.

Two examples show the difference. The present SIGTERM case starts with TERM=xterm and no NO_COLOR, and expects the selection menu in SGR colours followed by texts::kResetColour; it expects the same afterwards. A new SIGTERM case with TERM=dumb expects texts::Selection() without marks and no reset, a combination the present loop cannot start. Wherever colour is on, the reset must follow the menu; wherever it is off, the output must end at the plain prompt.

Two edge cases sit on the coloured side. A bare "TERM" removes the variable, and "NO_COLOR=" sets it to an empty value; neither should turn colour off, so both expect the reset. These rules probably match what the editor already does at an ordinary Exit, so the program itself should need no change. The exit status of -1 and the ending signal are checked for the new cases as well. The trace has to print both settings, because the signal and NO_COLOR alone no longer identify a failing case.

@@ -92,24 +92,29 @@
 
 // A signal that ends the editor on a terminal leaves the terminal in its own
 // colours, and the editor still dies of that signal, so its parent knows.
-// Where no colour was written, nothing is reset.
+// Where no colour was written, because of NO_COLOR or a dumb terminal, nothing
+// is reset.
 TEST_F(ConsoleColours, SignalOnATerminalGivesItsColoursBack) {
   if (Editor().windows) {
     GTEST_SKIP() << "Windows has no such signals";
   }
   const struct {
     int signal;
-    const char* nocolour;
+    Env env;
     std::string shown;
   } cases[] = {
-      {SIGINT, "NO_COLOR", texts::Selection(texts::Sgr) + texts::kResetColour},
-      {SIGTERM, "NO_COLOR", texts::Selection(texts::Sgr) + texts::kResetColour},
-      {SIGHUP, "NO_COLOR", texts::Selection(texts::Sgr) + texts::kResetColour},
-      {SIGINT, "NO_COLOR=1", texts::Selection()},
+      {SIGINT, {"TERM=xterm", "NO_COLOR"}, texts::Selection(texts::Sgr) + texts::kResetColour},
+      {SIGTERM, {"TERM=xterm", "NO_COLOR"}, texts::Selection(texts::Sgr) + texts::kResetColour},
+      {SIGHUP, {"TERM=xterm", "NO_COLOR"}, texts::Selection(texts::Sgr) + texts::kResetColour},
+      {SIGINT, {"TERM", "NO_COLOR"}, texts::Selection(texts::Sgr) + texts::kResetColour},
+      {SIGTERM, {"TERM=xterm", "NO_COLOR="}, texts::Selection(texts::Sgr) + texts::kResetColour},
+      {SIGINT, {"TERM=xterm", "NO_COLOR=1"}, texts::Selection()},
+      {SIGTERM, {"TERM=dumb", "NO_COLOR"}, texts::Selection()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << ", " << c.nocolour);
-    Running editor(Editor(), OnTerminal({"TERM=xterm", c.nocolour}));
+    SCOPED_TRACE(testing::Message()
+                 << strsignal(c.signal) << ", " << c.env[0] << " " << c.env[1]);
+    Running editor(Editor(), OnTerminal(c.env));
     ASSERT_TRUE(editor.WaitFor(texts::kSelect));
     editor.Kill(c.signal);
     EXPECT_EQ(editor.Finish(), -1);
